When one of the car entry march's three whole-picture checks fails, the message does not say where in the scene the problem is. The ray check prints only pixel numbers, once per failing ray. The box check prints a count and a z span, and the flying cube check prints two counts. Whoever changes a bound then has to work out the offending point by hand. Each of these failures should name the point that breaks the bound by the most, and by how much. The ray check should also say which end of the march is wrong. What passes or fails must stay the same.

Three tests here judge a whole picture of samples: the rays around a camera, the columns through the box of the car or the cubes in place, and the columns through the cubes' flight. Each pixel loops over many sample points in the shader and hands back a summary. The checks are sound, but that summary loses the position of the sample that broke the bound, and the position is the first thing needed when a margin or a radius turns out too small.

The ray test shows this most plainly. It keeps only the smallest ratio of field to distance in `nearest`, taken over two loops: samples past `leave` and samples before `start`. The fourth output channel is a constant 0.0. On failure the message is `ray x, y`, so it does not tell which of the two loops found the sample, nor how far along the ray it lies. It is also one `EXPECT_GT` per ray, so a bound that is wrong for a patch of sky prints one failure for every pixel of that patch.

The box test reports how many points are outside and the z span of all points within reach. That helps only if the box is too short along z. If the shape comes out through the top, the z span looks perfectly ordinary and the message points nowhere. The second message there also prints two raw channels of the middle pixel, which reads like leftover debugging and says nothing about whether the grid meets the shape.

The flight test is the barest. It prints the number of points outside and the number found, while two of its output channels are 0.0. Its wording, outside every sphere, is also narrower than the condition, because a point counts as well when it lies beyond `FlyingCubesRadius()` less the margin.

I want one small collector that all three tests share. It counts the offenders, remembers the one with the largest excess, and turns that into text. Each test decides what an offender is and what its excess means, because the bounds differ: a ratio below 0.0005, a distance past a box, a distance past a sphere. The collector, `Offenders`, needs only a number and a `Vec4`.

An alternative is a second colour attachment carrying the position, since `drawAll` takes a number of outputs. That would need a second output declared beside `oc`, and whether the joined shader texts allow this still has to be checked. The channels already present are enough if the host recomputes what follows from the pixel, so I stay with `draw` and a single output.

For the rays, the free channel takes the distance of the nearest sample along the ray, with a negative sign when the sample comes from the loop before the start. Both loops use positive distances, since they divide by `t`, so the sign is free to carry the side. The host rebuilds the direction from the pixel centre with the same two angles as the shader and adds it to the camera position. It does this only for a failing ray, and it keeps two collectors, one for each end of the march.

The per-ray expectation then becomes two counts that must be zero. I have to keep its exact strictness here. `EXPECT_GT(v[0], 0.0005f)` fails for a ratio that is not a number, whereas a plain `v[0] <= 0.0005f` would let it through. So the condition is written as the negation of the passing comparison. Every ray that fails today lands in one of the two collectors, and no other ray does.

For the box, x, y and z do not follow from the pixel on the host, because the limits come from `carBodyLow` and `carBodyHigh` in the shader. The position therefore needs three channels and leaves one. I put the largest excess of the column there, measured against the box less `carEntryMargin`. It stays at -1e9 when the column never meets the shape, so the same number answers both questions: above zero means outside, and above -1e8 means the column counts towards `columns`. The reported count becomes columns instead of points, and the z span goes away in favour of the actual point. A zero count still means that no sample lies outside.

For the flight the grid is fixed at -8 to 8 on each axis, so x and y follow from the pixel indices. That leaves the existing count of points and the count found untouched, and the two idle channels take the excess and the z of the worst sample. The excess is the larger of the distance past the nearest sphere and the distance past the sphere about all, which matches the two halves of the existing condition. A sample that is not near a cube is skipped, as its `nearest` stays at 1e9.

Take a flight failure in column 149, 50 of the 200 by 200 picture, with two points outside, the worse one at z 1.5 and 0.03 past its bound. Today the message gives 2 and the number found. With the collector it also says that the worst lies at about 3.98, -3.98, 1.5, by 0.03. Those first two numbers are -8 plus 16 times 149/199 and 50/199.

Take the car's box with its upper y limit 0.02 too low once the margin is taken off, and three columns reaching past it. Today the text is a count of points and a z span, neither of which mentions y. With the new output the count is 3, and the text gives the full x, y and z of the highest point together with 0.02. The y coordinate next to the box's own limit makes the cause obvious.

The texts are built only when an expectation fails, since the streamed operands of a passing gtest expectation are not evaluated. The extra shader work is a few comparisons per sample, with no further field evaluation, which is what probably dominates these loops. In a passing run the collectors stay empty.

That also means the reporting path would normally never run, so it deserves a test of its own that needs no drawing. It should pin down that an empty collector says none, that the largest excess wins when it is neither first nor last, that the count covers all entries, and what the exact text is. I use values such as 0.5 and -2, which floats hold exactly, so the six decimals of `std::to_string` are certain.

@@ -48,7 +48,40 @@
   return points;
 }
 
+// The places of one picture that break a bound: how many there are, and the point that
+// breaks it by the most, so that a failure says where in the scene to look.
+struct Offenders {
+  int count = 0;
+  float by = 0.0f;
+  Vec4 worst = {};
+
+  void add(float excess, const Vec4& point) {
+    if (count == 0 || excess > by) {
+      by = excess;
+      worst = point;
+    }
+    ++count;
+  }
+
+  std::string text() const {
+    if (count == 0) return "none";
+    return "the worst of " + std::to_string(count) + " is at " + std::to_string(worst[0]) + ", " +
+           std::to_string(worst[1]) + ", " + std::to_string(worst[2]) + ", by " + std::to_string(by);
+  }
+};
+
 using CarEntryMarch = gltest::GlTest;
+
+// The report of the tests below, which they show only when they fail.
+TEST(CarEntryMarchReport, NamesThePointThatBreaksTheBoundByTheMost) {
+  Offenders offenders;
+  EXPECT_EQ(offenders.text(), "none");
+  offenders.add(0.25f, {1.0f, 0.0f, 0.0f, 0.0f});
+  offenders.add(0.5f, {0.5f, -2.0f, 3.0f, 0.0f});
+  offenders.add(0.125f, {0.0f, 4.0f, 0.0f, 0.0f});
+  EXPECT_EQ(offenders.count, 3);
+  EXPECT_EQ(offenders.text(), "the worst of 3 is at 0.500000, -2.000000, 3.000000, by 0.500000");
+}
 
 // In a single form the march and the hit take the road with only the cubes or only the
 // car: the mix of both would give the same, or the picture would change.
@@ -139,17 +172,22 @@
     vec3 d = vec3(cos(up) * sin(around), sin(up), cos(up) * cos(around));
     vec4 spans = MarchSpans(Ray(origin, d));
     float start = spans.x, leave = spans.w;
-    float nearest = 1e9;
+    // The nearest sample's distance along the ray goes out too, negative before the start.
+    float nearest = 1e9, place = 0.0;
     for (int k = 0; k < 96 && leave < FAR; k++) {
         float t = max(leave, NEAR) + 0.01 + sqr(float(k) / 95.0) * (FAR + 1.0 - leave);
-        nearest = min(nearest, fField(origin + d * t) / t);
+        float ratio = fField(origin + d * t) / t;
+        if (ratio < nearest) place = t;
+        nearest = min(nearest, ratio);
     }
     float end = min(start, FAR);
     for (int k = 0; k < 96 && end > NEAR; k++) {
         float t = mix(NEAR, end, float(k) / 95.0);
-        nearest = min(nearest, fField(origin + d * t) / t);
-    }
-    oc = vec4(nearest, float(leave < FAR), float(start > 1.0), 0.0);
+        float ratio = fField(origin + d * t) / t;
+        if (ratio < nearest) place = -t;
+        nearest = min(nearest, ratio);
+    }
+    oc = vec4(nearest, float(leave < FAR), float(start > 1.0), place);
 }
 )";
   const gltest::Program program = gltest::compiled(cartest::entrySource(main));
@@ -164,13 +202,26 @@
       uniforms.push_back({"origin", {o[0], o[1], o[2]}});
       const Image out = gltest::draw(program, kAround, kUp, {}, uniforms);
       int leaving = 0, late = 0;
+      Offenders before, past;
       for (int y = 0; y < kUp; ++y)
         for (int x = 0; x < kAround; ++x) {
           const Vec4 v = out.at(x, y);
-          EXPECT_GT(v[0], 0.0005f) << "ray " << x << ", " << y;
+          // Negated, so that a ratio that is not a number counts too.
+          if (!(v[0] > 0.0005f)) {
+            // The program's own ray through this pixel, as far as its nearest sample.
+            constexpr float kPi = 3.14159265f;
+            const float around = (static_cast<float>(x) + 0.5f) / kAround * 2.0f * kPi;
+            const float up = ((static_cast<float>(y) + 0.5f) / kUp - 0.5f) * kPi;
+            const float t = std::abs(v[3]);
+            const Vec4 point = {o[0] + t * std::cos(up) * std::sin(around), o[1] + t * std::sin(up),
+                                o[2] + t * std::cos(up) * std::cos(around), 0.0f};
+            (v[3] < 0.0f ? before : past).add(0.0005f - v[0], point);
+          }
           leaving += static_cast<int>(v[1]);
           late += static_cast<int>(v[2]);
         }
+      EXPECT_EQ(before.count, 0) << "rays within the tolerance before their start; " << before.text();
+      EXPECT_EQ(past.count, 0) << "rays within the tolerance past where they leave; " << past.text();
       // Rays into the sky and past the road's edges: a good share stops early.
       EXPECT_GT(leaving, kAround * kUp / 4);
       if (s.flyIn >= 1.25f && o[2] < -4.0f) {
@@ -193,19 +244,24 @@
     vec3 high = shape == 0.0 ? carBodyHigh : -low;
     vec3 lo = low - 0.3, hi = high + 0.3;
     vec2 g = (gl_FragCoord.xy - 0.5) / (uResolution - 1.0);
-    vec3 reachLow = vec3(1e9), reachHigh = vec3(-1e9);
-    float outside = 0.0;
+    // How far the column's worst point is past the box less its margin (negative inside,
+    // -1e9 when the column misses the shape), and that point.
+    float past = -1e9;
+    vec3 worst = vec3(0.0);
     for (int k = 0; k < 200; k++) {
         vec3 p = mix(lo, hi, vec3(g, float(k) / 199.0));
         vec4 c;
         float f = shape == 0.0 ? fCarShape(p, 7.0, c) : fBloxArrived(p);
         if (f < (shape == 0.0 ? 0.06 : 0.04)) {
-            reachLow = min(reachLow, p);
-            reachHigh = max(reachHigh, p);
-            outside += float(any(lessThan(p, low + carEntryMargin)) || any(greaterThan(p, high - carEntryMargin)));
+            vec3 over = max((low + carEntryMargin) - p, p - (high - carEntryMargin));
+            float most = max(over.x, max(over.y, over.z));
+            if (most > past) {
+                past = most;
+                worst = p;
+            }
         }
     }
-    oc = vec4(outside, reachLow.z, reachHigh.z, float(reachLow.x <= reachHigh.x));
+    oc = vec4(past, worst);
 }
 )";
   const gltest::Program program = gltest::compiled(cartest::entrySource(main));
@@ -216,21 +272,16 @@
     uniforms.push_back({"shape", {static_cast<float>(shape)}});
     constexpr int kSide = 200;
     const Image out = gltest::draw(program, kSide, kSide, {}, uniforms);
-    int outside = 0, columns = 0;
-    float low = 1e9f, high = -1e9f;
+    int columns = 0;
+    Offenders outside;
     for (int y = 0; y < kSide; ++y)
       for (int x = 0; x < kSide; ++x) {
         const Vec4 v = out.at(x, y);
-        outside += static_cast<int>(v[0]);
-        if (v[3] > 0.0f) {
-          ++columns;
-          low = std::min(low, v[1]);
-          high = std::max(high, v[2]);
-        }
+        if (v[0] > -1e8f) ++columns;
+        if (v[0] > 0.0f) outside.add(v[0], {v[1], v[2], v[3], 0.0f});
       }
-    EXPECT_EQ(outside, 0) << "points within reach of the shape outside its box; along z they span " << low << " .. "
-                          << high;
-    EXPECT_GT(columns, kSide * kSide / 20) << "the grid meets the shape " << out.at(100, 100)[0] << " " << out.at(100, 100)[1];
+    EXPECT_EQ(outside.count, 0) << "columns within reach of the shape outside its box; " << outside.text();
+    EXPECT_GT(columns, kSide * kSide / 20) << "the grid meets the shape";
   }
 }
 
@@ -242,7 +293,7 @@
   const std::string main = R"(
 void main() {
     vec2 g = (gl_FragCoord.xy - 0.5) / (uResolution - 1.0);
-    float outside = 0.0, found = 0.0;
+    float outside = 0.0, found = 0.0, past = 0.0, place = 0.0;
     for (int k = 0; k < 200; k++) {
         vec3 p = mix(vec3(-8.0), vec3(8.0), vec3(g, float(k) / 199.0));
         bool near = fBlox(p) < 0.04;
@@ -254,8 +305,14 @@
         }
         found += float(near);
         outside += float(near && (nearest > 0.0 || length(p) > FlyingCubesRadius() - carEntryMargin));
-    }
-    oc = vec4(outside, found, 0.0, 0.0);
+        // The column's worst point: how far past its bound, and its z.
+        float beyond = max(nearest, length(p) - (FlyingCubesRadius() - carEntryMargin));
+        if (near && beyond > past) {
+            past = beyond;
+            place = p.z;
+        }
+    }
+    oc = vec4(outside, found, past, place);
 }
 )";
   const gltest::Program program = gltest::compiled(cartest::entrySource(main));
@@ -265,12 +322,18 @@
     constexpr int kSide = 200;
     const Image out = gltest::draw(program, kSide, kSide, {}, entryUniforms(s));
     int outside = 0, found = 0;
+    Offenders columns;
+    // The program's grid: pixels 0 .. kSide - 1 lie over -8 .. 8.
+    const auto onGrid = [](int i) { return -8.0f + 16.0f * static_cast<float>(i) / (kSide - 1); };
     for (int y = 0; y < kSide; ++y)
       for (int x = 0; x < kSide; ++x) {
-        outside += static_cast<int>(out.at(x, y)[0]);
-        found += static_cast<int>(out.at(x, y)[1]);
+        const Vec4 v = out.at(x, y);
+        outside += static_cast<int>(v[0]);
+        found += static_cast<int>(v[1]);
+        if (v[0] > 0.0f) columns.add(v[2], {onGrid(x), onGrid(y), v[3], 0.0f});
       }
-    EXPECT_EQ(outside, 0) << "points within reach of a cube outside every sphere, of " << found;
+    EXPECT_EQ(outside, 0) << "points within reach of a cube outside every sphere or the one about all, of " << found
+                          << "; by columns, " << columns.text();
     EXPECT_GT(found, 100) << "the grid meets the cubes";
   }
 }
